GetMobileAPName returns an empty string whenever the hotspot library cannot give the name, even if a name has been saved in the registry. In that case it should report the saved name, so that a settings page can still show the configured hotspot.

`CmdMobileAP::GetMobileAPName::Run` asks `GetHotspotName` for the name and clears `name` when that call returns false. The client then receives an empty string, as if no hotspot had ever been configured. Yet a new name is stored in the registry before it is handed to the library, so the machine can hold a perfectly good name that this command ignores.

I keep the library as the first source, because it knows the name it is using, and read the store only when `GetHotspotName` returns false. Preferring the registry would change the answer in the working case. A successful library read that yields an empty name also stays as it is, because the library did answer. I put the fallback in a small helper, `ReadStoredHotspotName`, called from `Run`, so `GetHotspotName` still means "what the library says". The key gets no such fallback: the task concerns the name, and the stored key is probably not plain text.

The helper has to open `kMobileApKey` in the 32-bit view, because the registry access here uses that view. It opens the key for reading and never creates it. `ReadRegistryString` accepts string values only, and I pass `kNameReadChars - 1` as the limit, which is 32 characters if the constant is 33 as I expect. If the key cannot be opened, perhaps because the process lacks the rights, or if the value is missing or not a string, the helper returns an empty text and the client gets the same empty result as today.

Suppose the library is absent and `MA_SSID` holds `Office`. The present code returns an empty string, while the new code returns `Office`. If the library is absent and there is no `MA_SSID`, both return an empty string. A test should pin down these two cases, and also that a name from the library wins over a different stored one. The comment at the top says that name reads go to the library, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Drives the hotspot through functions looked up by name in a loaded library, and keeps the
  * hotspot's settings in the machine registry. Reads of the name, key and running state go to the
- * library, while a new name and key are checked for length, stored in the registry, and only then
+ * library, with the stored name as the fallback for a name read that fails, while a new name and
+ * key are checked for length, stored in the registry, and only then
  * handed to the library. Start and stop are put off to a timer tick, which ends by pushing the
  * SetNotify command. Library initialisation rests on one shared flag, and the registry access here
  * uses the 32-bit view, so 32-bit and 64-bit processes meet the same values.
@@ -87,6 +88,17 @@
     buffer[kNameReadChars - 1] = 0;
     name = buffer;
     return true;
+}
+
+// The name as last stored, for when the library cannot give one. Empty when nothing is stored or
+// this process may not read the store; the key is only opened, never created.
+std::wstring ReadStoredHotspotName() {
+    const ovel::UniqueRegKey key = ovel::OpenRegistryKey(HKEY_LOCAL_MACHINE, kMobileApKey, ovel::k32BitView);
+    if (!key) return {};
+    std::wstring name;
+    // The limit leaves out the terminator, for which the reader makes room itself.
+    if (!ovel::ReadRegistryString(key.get(), L"MA_SSID", kNameReadChars - 1, name)) return {};
+    return name;
 }
 
 // The library's success result is ignored: the buffer starts zeroed, so a call that writes nothing
@@ -376,8 +388,9 @@
 }
 void CmdMobileAP::GetMobileAPName::Run() {
     std::wstring name;
-    // A failed read is reported as an empty string, with no separate error.
-    if (!GetHotspotName(name)) name.clear();
+    // A failed read falls back on the stored name; without one the result is an empty string, with
+    // no separate error.
+    if (!GetHotspotName(name)) name = ReadStoredHotspotName();
     SetResult(0, ovel::NarrowAnsi(name));
 }
 
